The shell screen tests mostly follow a change in one direction. A sidebar that widens is not narrowed again, a collapsed row is not expanded again, and prayer times that go missing do not come back. Page building through the shell's hook is not tested, and the countdown is only checked towards Asr. A test that stops at a failed assertion can also leave its language or layout direction to the tests after it. Please cover the return paths, page building, other next prayers, the progress marks and the sidebar on its own, and keep all existing checks.

The existing tests are good at showing that a change happens, but several of them stop there. The resize case is typical: it widens a shell to 1000, waits until the sidebar reaches `DesktopSidebar::kExpandedWidth`, and then destroys the window. A regression that expands correctly but ignores the next narrowing would pass. In a desktop window users do both all the time, so I want the way back checked wherever the file already has the way out.

I start with shared state, because longer tests make it matter more. The header comment says that language, theme, layout direction and the Registry outlive a test and that whoever changes them puts them back. That works only while the test body runs to its end. A failed ASSERT returns from the body, so a restore written further down is skipped. The present `TearDown` in this class resets only the theme before it calls the base class.

gtest runs `TearDown` after a fatal failure too, so that is the right place for the restore. Suppose a test adopts English and then fails an ASSERT. Under the present lines the next test starts in English, and its Arabic expectations fail for a reason that has nothing to do with it. With the language set to Arabic and the direction to left-to-right in `TearDown`, only the test that really failed is red. A scope guard per test would also work, but every author would have to remember it.

For the resize case I continue in the same test, since the stored value is already false there. At 919, one below `kCollapseBelowWidth`, the sidebar must collapse although the stored choice says otherwise. At 920 it must expand again. In between I check that the stored value is still false, because a shell that wrote the effective state back to the store would lose the user's choice. I also wait for the collapsed width and for the browser to be gone, since the width follows an animation.

Page building needs its own test. `Hooks::buildPage` receives an index and a parent, and I give it a function that records both the index and the widget it returns. I do not want to fix whether the shell builds all pages at once or each on its first visit, because the header does not promise either. So the test visits the pages first and only then sorts the recorded indices and expects 0 to 4, each once.

The visit goes through the shortcuts, in the order 1, 2, 3, 4 and finally 0. For target 3 the key is Ctrl+4, the index must be 3, only the row at 3 may be selected, and only that page's widget may be visible. Ending at 0 matters because it returns to a page that was already shown, which is where a second build would appear. I wait for the visible widget instead of reading it at once, since Qt can defer showing a child that a layout adopts.

The prayer card is the next one-way case. The window's card has to disappear when today's times are missing, and the class comment in the sidebar header says it follows the controller. I save the controller's current value, clear it, and put it back. The card must be hidden in between and visible afterwards, with the Isha row still reading "العشاء 07:40 م" in the 12-hour format chosen just before. I use `isVisibleTo` with the shell, because a widget that has never been shown reports itself as hidden anyway, which would say little.

For the countdown I add a small fixture helper that sets the clock before `start()`, so that the controller loads at that moment. Each moment gets its own test, because starting a second controller in one test would probably leave the first one registered or running. The alternative is `tickAt`, but that only moves a controller that is already loaded, and the point here is what a window opened at that time shows.

The values follow from the fixture's times. At 16:45:30 the next prayer is Maghrib at 18:20, which leaves one hour, 34 minutes and 30 seconds, so the text is "بقي على المغرب 1:34:30". At 05:00 Fajr at 05:10 is ten minutes away and the hour part is dropped, which gives "10:00". The helper also checks that the star is on the expected row and on no other. I leave out moments after Isha and between Fajr and Dhuhr, because what counts as next there is a rule of the controller that I would have to confirm first.

The progress mark is documented as a check when done, a ring while begun and nothing before, but a `kind()` value does not prove what is painted. I render each mark onto a transparent image and compare it with the untouched copy. At 0 the two must be equal, and at 0.4 and 1.0 they must differ. This holds in both themes without guessing any colour, which a lightness threshold could not do for a light mark in the dark theme.

In the collections test, the section has just shown a ring after the page came back. I continue from there through `rebuild()`, which the header says happens every 20 seconds, so no test has to wait that long. Progress 1.0 must give a check, and an emptied map must give five rows without a mark, which is what a new day looks like. A load that starts and ends must hide the section and then show it again.

The row test has so far ended with the row collapsed. I record `startPadding()` at the beginning, while the row is expanded, and compare with it after the second toggle. That avoids writing down an expanded padding that the visible interface does not state. Hovering the expanded row for longer than `kTooltipDelayMs` must show no tooltip, since the label can be read there. Qt hides a tooltip with a short delay, so the test first waits until the earlier one is gone.

Finally, `DesktopSidebar` is worth testing without the shell, because its constructor takes callbacks whose calls can be counted. It starts collapsed with index 2 selected and no browser built. Two expansions must give exactly two browsers, and collapsing must build none. Tapping the rows at 4 and 0 must report those two indices in order, and the toggle row must call its callback once. I do not check whether the sidebar changes itself on a tap, because the shell appears to own that decision.

All of this uses public members of the classes, so no production code has to change and no check that exists today is weakened. The one cost is time: the animations run for 220 ms each and the tooltip check waits 500 ms. I accept that, since the waits for animations end as soon as their condition holds. The only new include is `<algorithm>`, for sorting the recorded page indices.

@@ -4,7 +4,8 @@
  * sidebar to settle, and each test then sends events or calls the shell and reads the widgets
  * back. Callbacks go into `hooks`, and fakes into the Registry, before `shell()` is called, so the
  * new window starts with them. Language, theme, layout direction and the Registry outlive a single
- * test, so whoever changes them puts them back.
+ * test, so the fixture resets them in TearDown, which runs after a failed assertion as well. A
+ * test that needs the usual state again before its end still restores it itself.
  */
 #include "features/shell/shell_screen.h"
 
@@ -30,6 +31,7 @@
 #include <QToolTip>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -76,9 +78,12 @@
         hooks.pushNamed = [this](const QString& r, const QVariantMap& a) { pushed.append({r, a}); };
     }
     // The theme goes back to light because a test may end in dark, as the rendering test's last
-    // pass does.
+    // pass does. Language and direction are reset here too: a failed ASSERT leaves the test body
+    // before any restoring line further down, and the next test would start with the wrong ones.
     void TearDown() override {
         useTheme(false);
+        AppLanguage::adopt(QLocale(QLocale::Arabic));
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
         PrayerTimesFixture::TearDown();
     }
 
@@ -91,6 +96,18 @@
         s->show();
         EXPECT_TRUE(waitUntil([&] { return !s->sidebar()->isAnimating(); }));
         return s;
+    }
+
+    // Loads the controller at `now` and checks a prayer card built over it: the countdown, and the
+    // star on the row at index `next` alone. The clock is set before `start()`, so the first load
+    // already happens at that moment. Call it once per test, since it starts the controller.
+    void expectNextPrayer(const QDateTime& now, int next, const QString& countdown) {
+        clock.set(now);
+        DesktopSidebarPrayers prayers(&start(), false);
+        EXPECT_EQ(prayers.countdownText(), countdown);
+        const QStringList texts = prayers.rowTexts();
+        ASSERT_EQ(texts.size(), 6);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(texts[i].endsWith(QStringLiteral(" *")), i == next) << i;
     }
 
     ShellScreen::Hooks hooks;
@@ -145,6 +162,20 @@
     EXPECT_TRUE(s->sidebar()->isAnimating());
     EXPECT_LT(s->sidebar()->width(), DesktopSidebar::kExpandedWidth);
     ASSERT_TRUE(waitUntil([&] { return s->sidebar()->width() == DesktopSidebar::kExpandedWidth; }));
+    // One pixel below the breakpoint collapses it again. The stored choice must stay false, or the
+    // window would not expand when it is widened the next time.
+    s->resize(ShellScreen::kCollapseBelowWidth - 1, 640);
+    EXPECT_TRUE(s->effectiveCollapsed());
+    EXPECT_TRUE(s->sidebar()->isCollapsed());
+    EXPECT_EQ(s->sidebarCollapsed(), false);
+    EXPECT_EQ(prefs::readBool(*prefs, ShellScreen::kCollapsedKey), false);
+    ASSERT_TRUE(waitUntil([&] {
+        return s->sidebar()->width() == DesktopSidebar::kCollapsedWidth && s->sidebar()->browser() == nullptr;
+    }));
+    s->resize(ShellScreen::kCollapseBelowWidth, 640);
+    EXPECT_FALSE(s->effectiveCollapsed());
+    EXPECT_FALSE(s->sidebar()->isCollapsed());
+    ASSERT_TRUE(waitUntil([&] { return s->sidebar()->width() == DesktopSidebar::kExpandedWidth; }));
     // Reopening reads the stored value back.
     s.reset();
     // Changed while no shell exists, so the next window can learn it only from the store.
@@ -220,6 +251,48 @@
     // a leftover one would call into a deleted window.
     s.reset();
     EXPECT_FALSE(static_cast<bool>(Registry::instance().find<ShellTabIndexService>().applyPageIndex));
+}
+
+// Visits the five pages by shortcut and ends on the first again. The pages come from the hook, so
+// the test also sees that each is built once and is the one shown for its index.
+TEST_F(ShellScreenTest, ShortcutsReachEachBuiltPageAndReturnToTheFirst) {
+    QList<int> built;
+    QMap<int, QWidget*> contents;
+    hooks.buildPage = [&](int index, QWidget* parent) {
+        auto* content = new QWidget(parent);
+        built << index;
+        contents[index] = content;
+        return content;
+    };
+    auto s = shell(1200);
+    const auto rows = s->sidebar()->destinationRows();
+    ASSERT_EQ(rows.size(), ShellScreen::kPageCount + 0);
+
+    for (const int target : {1, 2, 3, 4, 0}) {
+        // Page 0 answers to Ctrl+1, page 4 to Ctrl+5.
+        QTest::keyClick(s.get(), static_cast<Qt::Key>(Qt::Key_1 + target), Qt::ControlModifier);
+        EXPECT_EQ(s->index(), target);
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i]->isSelected(), i == target) << "row " << i << ", page " << target;
+
+        // Waited for, since Qt may show a child that a layout has just adopted a moment later.
+        ASSERT_TRUE(waitUntil([&] {
+            QWidget* content = contents.value(target);
+            return content && content->isVisibleTo(s.get());
+        })) << target;
+        QWidget* content = contents.value(target);
+        QWidget* page = s->page(target);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page == content || page->isAncestorOf(content)) << target;
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+            if (it.key() != target) EXPECT_FALSE(it.value()->isVisibleTo(s.get())) << it.key();
+        }
+    }
+
+    // Sorted, because the order and the moment of building are the shell's own business. The
+    // return to page 0 must not have built it a second time.
+    std::sort(built.begin(), built.end());
+    EXPECT_EQ(built, QList<int>({0, 1, 2, 3, 4}));
 }
 
 // Covers the labels and shortcuts of the destinations, and that the first-frame hook fires once
@@ -289,6 +362,17 @@
     c.todayPrayers.refresh();
     EXPECT_EQ(prayers->rowTexts()[5], QStringLiteral("العشاء 07:40 م"));
 
+    // Without today's times the window's card goes, and it comes back with them. The rows are then
+    // written in the format chosen above.
+    const auto today = c.todayPrayers.value();
+    ASSERT_TRUE(today.has_value());
+    c.todayPrayers.set(std::nullopt);
+    EXPECT_FALSE(prayers->isVisibleTo(s.get()));
+    c.todayPrayers.set(today);
+    EXPECT_TRUE(prayers->isVisibleTo(s.get()));
+    ASSERT_EQ(prayers->rowTexts().size(), 6);
+    EXPECT_EQ(prayers->rowTexts()[5], QStringLiteral("العشاء 07:40 م"));
+
     // No city and no subtitle: the countdown and the six rows only.
     c.selectedCity.set(std::nullopt);
     DesktopSidebarPrayers bare(&c, false);
@@ -297,6 +381,47 @@
     EXPECT_FALSE(bare.countdownText().isEmpty());
     c.todayPrayers.set(std::nullopt);
     EXPECT_TRUE(bare.isHidden());
+}
+
+// Fajr is at 05:10, so ten minutes are left and the hour part is dropped.
+TEST_F(ShellScreenTest, SidebarPrayersCountDownToFajrBeforeDawn) {
+    expectNextPrayer(at(5, 0), 0, QStringLiteral("بقي على الفجر 10:00"));
+}
+
+// From 16:45:30 to Maghrib at 18:20 is 1 hour, 34 minutes and 30 seconds.
+TEST_F(ShellScreenTest, SidebarPrayersCountDownToMaghribInTheAfternoon) {
+    expectNextPrayer(at(16, 45, 30), 4, QStringLiteral("بقي على المغرب 1:34:30"));
+}
+
+// Isha is at 19:40, the last row of the card.
+TEST_F(ShellScreenTest, SidebarPrayersCountDownToIshaInTheEvening) {
+    expectNextPrayer(at(19, 10), 5, QStringLiteral("بقي على العشاء 30:00"));
+}
+
+// The kind says what a mark should show; this looks at what it paints. Comparing with the
+// untouched image works in both themes without naming a colour.
+TEST_F(ShellScreenTest, ProgressMarksPaintOnlyOnceBegun) {
+    using K = AdhkarProgressMark::Kind;
+    struct Case {
+        double progress;
+        K kind;
+    };
+    const Case cases[] = {{0.0, K::none}, {0.4, K::ring}, {1.0, K::check}};
+    for (const bool dark : {false, true}) {
+        useTheme(dark);
+        for (const auto& c : cases) {
+            AdhkarProgressMark mark(c.progress, dark);
+            mark.resize(mark.sizeHint());
+            EXPECT_DOUBLE_EQ(mark.progress(), c.progress);
+            EXPECT_EQ(mark.kind(), c.kind) << c.progress;
+            QImage blank(mark.size(), QImage::Format_ARGB32_Premultiplied);
+            blank.fill(Qt::transparent);
+            QImage painted = blank;
+            // Without the window background only the mark's own drawing reaches the image.
+            mark.render(&painted, {}, {}, QWidget::DrawChildren);
+            EXPECT_EQ(painted == blank, c.kind == K::none) << c.progress << ", dark " << dark;
+        }
+    }
 }
 
 TEST_F(ShellScreenTest, DailyAdhkarFollowTheCollections) {
@@ -339,6 +464,20 @@
     s->hide();
     s->show();
     EXPECT_EQ(kinds().last(), K::ring);
+    // The periodic refresh, called directly so that the test does not wait 20 seconds for it.
+    adhkar->progress[QStringLiteral("cat_wakeup")] = 1.0;
+    section->rebuild();
+    EXPECT_EQ(kinds().last(), K::check);
+    // A new day starts without progress: the marks go and the rows stay.
+    adhkar->progress.clear();
+    section->rebuild();
+    EXPECT_EQ(kinds(), QList<K>(5, K::none));
+    // A later load hides the section only while it lasts.
+    adhkar->isLoading.set(true);
+    EXPECT_FALSE(section->isVisibleTo(s.get()));
+    adhkar->isLoading.set(false);
+    EXPECT_TRUE(section->isVisibleTo(s.get()));
+    EXPECT_EQ(section->rows().size(), 5);
 
     adhkar->isLoading.set(true);
     EXPECT_FALSE(section->isVisibleTo(s.get()));
@@ -374,6 +513,8 @@
     auto s = shell(1100);
     DesktopSidebarRow* quran = s->sidebar()->destinationRows()[1];
     EXPECT_DOUBLE_EQ(quran->contentOpacity(), 1.0);
+    // Kept for the end of the test, where the row has to come back to it.
+    const qreal expandedPadding = quran->startPadding();
     s->toggleSidebarCollapsed();
     EXPECT_TRUE(quran->isAnimating());
     // Both conditions are needed: the label may reach zero opacity while the row is still moving,
@@ -406,6 +547,70 @@
     EXPECT_FALSE(a->state().selected);
     s->applyPageIndex(1);
     EXPECT_TRUE(a->state().selected);
+
+    // Expanding brings the label, the padding and the browser back.
+    s->toggleSidebarCollapsed();
+    ASSERT_TRUE(waitUntil([&] {
+        return quran->contentOpacity() == 1.0 && !quran->isAnimating() && !s->sidebar()->isAnimating();
+    }));
+    EXPECT_DOUBLE_EQ(quran->startPadding(), expandedPadding);
+    EXPECT_NE(s->sidebar()->browser(), nullptr);
+    // With the label readable the row shows no tooltip, however long the pointer rests. Qt hides
+    // the earlier tooltip with a delay, so it has to be gone first.
+    QToolTip::hideText();
+    ASSERT_TRUE(waitUntil([] { return !QToolTip::isVisible(); }));
+    QApplication::sendEvent(quran, &enter);
+    EXPECT_TRUE(quran->isHovered());
+    QTest::qWait(DesktopSidebarMotion::kTooltipDelayMs + 100);
+    EXPECT_FALSE(QToolTip::isVisible());
+    QApplication::sendEvent(quran, &leave);
+    EXPECT_FALSE(quran->isHovered());
+}
+
+// The sidebar without the shell, so that the calls to its callbacks can be counted.
+TEST_F(ShellScreenTest, SidebarBuildsABrowserPerExpansionAndReportsTaps) {
+    int browsers = 0;
+    int toggles = 0;
+    QList<int> chosen;
+    // A parent keeps the sidebar from being a window, whose width the platform may limit.
+    QWidget host;
+    host.resize(600, 720);
+    DesktopSidebar sidebar(
+        ShellScreen::destinations(), 2, [&](int index) { chosen << index; }, false, QColor(Qt::white), true,
+        [&] { ++toggles; },
+        [&] {
+            ++browsers;
+            return new QWidget;
+        },
+        &host);
+    host.show();
+    EXPECT_EQ(browsers, 0);
+    EXPECT_EQ(sidebar.browser(), nullptr);
+    EXPECT_EQ(sidebar.targetWidth(), DesktopSidebar::kCollapsedWidth + 0);
+
+    for (int round = 1; round <= 2; ++round) {
+        sidebar.setCollapsed(false);
+        // The target is known at once, while the width is still on its way.
+        EXPECT_EQ(sidebar.targetWidth(), DesktopSidebar::kExpandedWidth + 0);
+        ASSERT_TRUE(waitUntil([&] { return !sidebar.isAnimating() && sidebar.browser() != nullptr; }));
+        EXPECT_EQ(browsers, round);
+        sidebar.setCollapsed(true);
+        EXPECT_EQ(sidebar.targetWidth(), DesktopSidebar::kCollapsedWidth + 0);
+        ASSERT_TRUE(waitUntil([&] { return !sidebar.isAnimating() && sidebar.browser() == nullptr; }));
+        // Collapsing builds nothing.
+        EXPECT_EQ(browsers, round);
+    }
+
+    const auto rows = sidebar.destinationRows();
+    ASSERT_EQ(rows.size(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(rows[i]->isSelected(), i == 2) << i;
+    rows[4]->tap();
+    rows[0]->tap();
+    EXPECT_EQ(chosen, QList<int>({4, 0}));
+    sidebar.setSelectedIndex(0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(rows[i]->isSelected(), i == 0) << i;
+    sidebar.toggleRow()->tap();
+    EXPECT_EQ(toggles, 1);
 }
 
 // The Arabic application runs right to left; rows place their texts by
